The status bar tests check layout thoroughly but say little about what must not be painted. Nothing checks that a panel hidden for lack of room leaves no frame or caption on the bar, that an unframed panel gets no frame, or that a switched-off size grip is not drawn. The plain frames are checked by kind but not by position. Please cover these cases, including a panel whose frame is switched off and on again, and the width freed by a hidden panel going to one that stretches. Otherwise a painting regression could pass while every layout check stays green.

The recorder theme already notes every status-bar part, caption and glyph that the bar asks the theme to draw. The tests mostly use those records to confirm that something is drawn. They hardly use them to confirm that something is absent, and for a bar that hides panels, drops frames and removes its grip, absence is half of the behaviour.

The four-panel test shows the gap most plainly. It compares `Parts[0].R` with the client rectangle and `Parts[5].R` with the exact grip rectangle, but for parts 1 to 4 it checks only that the code is 1. If the second frame were drawn at 0 to 70 instead of 70 to 140, that loop would still pass. Comparing each of those rectangles with the `BoundsRect` of the matching panel ties painting to layout.

The caption test has a similar hole. It states that the unframed panel's text rectangle is 71 to 139, which is the whole panel less one pixel on each side. It does not state that the frame itself is missing, so a bar that widened the caption and still drew the frame over 70 to 140 would pass. The expectation I want there is the complete list of plain frames: 0 to 70, 140 to 210 and 210 to 280.

View priority has the largest gap. The header says that panels of low `ViewPriority` give way when the bar is too narrow, and a hidden panel is one whose `Shown` is false. A painting routine that ignored that flag could still draw the caption of a hidden panel, probably near the bar's left end, because the bounds of a dropped panel are empty. Only a check on the recorded captions would notice.

Each of these checks needs the same two questions answered: which rectangles were drawn with a given code, and which captions were drawn. I could index into `Parts` as the four-panel test does, but a position in that list depends on how many parts come before it. A missing frame would then show up as a confusing mismatch further along. Two small queries on the recorder, `PartRects` and `Captions`, let a test state the whole expected list, and an empty list expresses absence directly.

Several cases also need to paint more than once, before and after a switch. `PaintWith` swaps the theme and repaints, but the recorder keeps appending, so a second painting would be mixed with the first. I could create a new recorder for each painting, but that adds a variable per step. Emptying the recorder at the start of `PaintWith` is simpler, and a test that paints once with a new recorder sees no difference, because its lists are empty anyway.

For the hidden panel I use three panels of 150 pixels with view priorities 100, 50 and 80, in a bar 400 pixels wide. Together they need 450 pixels, so the middle one has to go and the other two take 300. Putting the lowest priority in the middle matters: it also shows that the third panel moves left to 150 to 300, and that the choice follows priority and not position. The recorded captions must then be "W: 640" and "DPI", without "H: 480".

The same test then widens the bar to 500 pixels. All three panels fit with 50 pixels to spare, so the middle panel must return at 150 to 300, the third must move to 300 to 450, and all three captions must be painted. I stay away from a width of exactly 450, because whether an exact fit counts as fitting is a separate question that these cases do not need to settle.

Hiding and stretching also meet. With two panels of 300 pixels in a bar of 400, where the second has view priority 50 and the first has a stretch priority, hiding the second leaves 100 spare pixels. The header says that spare width goes to the panels of highest `StretchPriority`, so the first panel should cover 0 to 400 and carry the right-edge frame. At 700 pixels both panels fit, the first takes the spare 100 and ends at 400, and the second covers 400 to 700 and takes over the right-edge frame.

That case asks for both kinds of frame, because the right-edge frame is meant to replace the plain one and not to be added to it. The single-panel right-edge test gets the same sharpening. Today it checks that the part at index 1 has code 2 and covers 0 to 300, which would still hold if a plain frame were drawn afterwards.

Switching `Framed` on a live panel deserves its own short test, since the caption test sets the property before anything is painted. A 70-pixel panel starts with a plain frame over its bounds. With the frame off there must be no plain frame, and the caption must get 1 to 69. With the frame on again, both the frame and the original caption rectangle must come back. I keep the first caption rectangle from the recorder for that comparison, so the test does not repeat the theme's margin arithmetic.

The grip test checks hit testing after `SetSizeGrip(false)` and `GripShowing` after maximizing, but it never looks at the painting. A bar that answered `HTCLIENT` at x 395 and still drew the grip would mislead the user, and the test would pass. In the 400-pixel bar the grip should be drawn once, one scrollbar width wide, from y 3 to y 22 at the right end. It should vanish with the option, return with it, and be gone again when the form is maximized.

I leave the simple-panel mode and the double-click event alone. The header declares them, but their exact drawing and event order would have to be checked in the bar's implementation first, and guessing at them would make the tests fragile. The new expectations rest on what the header promises and on rectangles that follow from the panel sizes. The one thing I infer is that panels are painted in index order, which the caption test already relies on for its list of texts.

I use the named part codes from the theme header, such as `tbksbPanel` and `tbksbSizeGrip`, in the new expectations, because a call that asks for the rectangles of code 1 would need a comment to be understood. The existing literal comparisons stay as they are, since they pin the numeric values that themes receive. No existing check is removed or loosened.

@@ -56,10 +56,33 @@
     Glyphs.push_back(R);
     TTBKDefaultTheme::DrawGlyph(Canvas, R, Images, Index, Info);
   }
+  // The rectangles of the recorded parts with the given code, in drawing order. An empty answer
+  // means that the bar drew no such part.
+  std::vector<TRect> PartRects(int32_t Code) const {
+    std::vector<TRect> rects;
+    for (const Part& part : Parts) {
+      if (part.Code == Code) rects.push_back(part.R);
+    }
+    return rects;
+  }
+  // The recorded captions, in drawing order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const Text& text : Texts) captions.push_back(text.Caption);
+    return captions;
+  }
+  // Forgets everything recorded so far.
+  void Reset() {
+    Parts.clear();
+    Texts.clear();
+    Glyphs.clear();
+  }
 };
 
-// Paints Bar with Theme as the current theme.
+// Paints Bar with Theme as the current theme. Theme then holds the records of this painting alone,
+// so one recorder can serve several paintings in a test.
 void PaintWith(TPartRecorder& Theme, TControl* Bar) {
+  Theme.Reset();
   // Swaps the global theme and restores it afterwards. The recording relies on Repaint drawing
   // before it returns, and restoring keeps later code from reaching a recorder that lives on the
   // test's stack.
@@ -127,7 +150,10 @@
   ASSERT_EQ(theme.Parts.size(), 6u) << "background, four frames and the grip";
   EXPECT_EQ(theme.Parts[0].Code, 0);
   EXPECT_EQ(theme.Parts[0].R, bar->ClientRect());
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(theme.Parts[i].Code, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(theme.Parts[i].Code, 1);
+    EXPECT_EQ(theme.Parts[i].R, bar->Panels()->PanelAt(i - 1)->BoundsRect()) << i;
+  }
   EXPECT_EQ(theme.Parts[5].Code, 3);
   EXPECT_EQ(theme.Parts[5].R, (TRect{1072 - GetSystemMetrics(SM_CXVSCROLL), 3, 1072, 22}));
 }
@@ -172,6 +198,9 @@
   // An unframed panel spans 70 to 140, and its caption is inset by one pixel on each side: 71 to
   // 139.
   EXPECT_EQ(theme.Texts[1].R, (TRect{71, 2, 139, 22})) << "unframed: the whole panel";
+  EXPECT_EQ(theme.PartRects(tbksbPanel),
+            (std::vector<TRect>{TRect{0, 2, 70, 22}, TRect{140, 2, 210, 22}, TRect{210, 2, 280, 22}}))
+      << "no frame for the unframed panel";
   EXPECT_EQ(theme.Texts[1].Format, line | DT_RIGHT | DT_END_ELLIPSIS);
   EXPECT_FALSE(theme.Texts[1].Info.Enabled);
   EXPECT_EQ(theme.Texts[1].Color, theme.GetItemForeColor(theme.Texts[1].Info));
@@ -191,6 +220,32 @@
   EXPECT_EQ(theme.Glyphs[0].Width(), 16);
 }
 
+// Framed decides both whether the frame is drawn and how much room the caption gets. Switching it
+// back restores both.
+TEST_F(StatusBarTest, SwitchingFramedTakesTheFrameAwayAndBringsItBack) {
+  TTBKStatusPanel* p = Add(70);
+  p->SetCaption("32");
+  Widen(400);
+  const std::vector<TRect> frame{TRect{0, 2, 70, 22}};
+  TPartRecorder theme;
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbPanel), frame);
+  ASSERT_EQ(theme.Texts.size(), 1u);
+  const TRect inside = theme.Texts[0].R;
+  p->SetFramed(false);
+  Pump();
+  PaintWith(theme, bar);
+  EXPECT_TRUE(theme.PartRects(tbksbPanel).empty());
+  ASSERT_EQ(theme.Texts.size(), 1u);
+  EXPECT_EQ(theme.Texts[0].R, (TRect{1, 2, 69, 22}));
+  p->SetFramed(true);
+  Pump();
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbPanel), frame);
+  ASSERT_EQ(theme.Texts.size(), 1u);
+  EXPECT_EQ(theme.Texts[0].R, inside);
+}
+
 // 300 + 300 exceeds the 400-pixel bar, so the panel with the lower view priority (50) is dropped
 // and its bounds become empty.
 TEST_F(StatusBarTest, ViewPriorityHidesPanelsThatDoNotFit) {
@@ -205,6 +260,51 @@
   b->SetViewPriority(0);
   Widen(900);
   EXPECT_FALSE(b->Shown());
+}
+
+// Three 150-pixel panels need 450 pixels. In a 400-pixel bar the middle one, of lowest view
+// priority, gives way: the third moves up to the first, and nothing of the middle one is painted.
+TEST_F(StatusBarTest, AHiddenPanelIsNotPaintedAndTheOthersCloseUp) {
+  TTBKStatusPanel* a = Add(150);
+  a->SetCaption("W: 640");
+  TTBKStatusPanel* b = Add(150, 50);
+  b->SetCaption("H: 480");
+  TTBKStatusPanel* c = Add(150, 80);
+  c->SetCaption("DPI");
+  Widen(400);
+  EXPECT_FALSE(b->Shown());
+  EXPECT_EQ(bar->PanelAtPoint(TPoint{200, 10}), c);
+  TPartRecorder theme;
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbPanel), (std::vector<TRect>{TRect{0, 2, 150, 22}, TRect{150, 2, 300, 22}}));
+  EXPECT_EQ(theme.Captions(), (std::vector<std::string>{"W: 640", "DPI"}));
+  // With room for all three the middle panel takes its place again.
+  Widen(500);
+  EXPECT_TRUE(b->Shown());
+  EXPECT_EQ(bar->PanelAtPoint(TPoint{200, 10}), b);
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbPanel),
+            (std::vector<TRect>{TRect{0, 2, 150, 22}, TRect{150, 2, 300, 22}, TRect{300, 2, 450, 22}}));
+  EXPECT_EQ(theme.Captions(), (std::vector<std::string>{"W: 640", "H: 480", "DPI"}));
+}
+
+// Hiding the second panel leaves 100 of 400 pixels spare. The first panel stretches over them and
+// so gets the right-edge frame, until the second is shown again.
+TEST_F(StatusBarTest, WidthFreedByAHiddenPanelGoesToTheStretchingOne) {
+  TTBKStatusPanel* a = Add(300, 100, 10);
+  TTBKStatusPanel* b = Add(300, 50);
+  Widen(400);
+  EXPECT_FALSE(b->Shown());
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 2, 400, 22}));
+  TPartRecorder theme;
+  PaintWith(theme, bar);
+  EXPECT_TRUE(theme.PartRects(tbksbPanel).empty());
+  EXPECT_EQ(theme.PartRects(tbksbRightPanel), (std::vector<TRect>{TRect{0, 2, 400, 22}}));
+  Widen(700);
+  EXPECT_TRUE(b->Shown());
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbPanel), (std::vector<TRect>{TRect{0, 2, 400, 22}}));
+  EXPECT_EQ(theme.PartRects(tbksbRightPanel), (std::vector<TRect>{TRect{400, 2, 700, 22}}));
 }
 
 // With nothing else to give way, the panel keeps its full 500 pixels and runs past the bar's 300.
@@ -255,6 +355,7 @@
   ASSERT_GE(theme.Parts.size(), 2u);
   EXPECT_EQ(theme.Parts[1].Code, 2);
   EXPECT_EQ(theme.Parts[1].R, (TRect{0, 2, 300, 22}));
+  EXPECT_TRUE(theme.PartRects(tbksbPanel).empty()) << "the right-edge frame replaces the plain one";
 }
 
 // Counts layouts.
@@ -350,13 +451,26 @@
   };
   EXPECT_EQ(hit(395, 15), HTBOTTOMRIGHT);
   EXPECT_EQ(hit(100, 15), HTCLIENT);
+  // The grip is painted exactly when it can be used.
+  const std::vector<TRect> grip{TRect{400 - GetSystemMetrics(SM_CXVSCROLL), 3, 400, 22}};
+  TPartRecorder theme;
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbSizeGrip), grip);
   bar->SetSizeGrip(false);
   EXPECT_EQ(hit(395, 15), HTCLIENT);
+  EXPECT_FALSE(bar->GripShowing());
+  PaintWith(theme, bar);
+  EXPECT_TRUE(theme.PartRects(tbksbSizeGrip).empty());
   bar->SetSizeGrip(true);
+  EXPECT_TRUE(bar->GripShowing());
+  PaintWith(theme, bar);
+  EXPECT_EQ(theme.PartRects(tbksbSizeGrip), grip);
   // A maximized form cannot be sized, so the grip is hidden and the corner reports client area.
   form->SetWindowState(wsMaximized);
   Pump();
   EXPECT_FALSE(bar->GripShowing());
+  PaintWith(theme, bar);
+  EXPECT_TRUE(theme.PartRects(tbksbSizeGrip).empty());
   TPoint corner{bar->ClientWidth() - 2, bar->ClientHeight() - 2};
   EXPECT_EQ(hit(corner.X, corner.Y), HTCLIENT);
 }
